writeFileAtomically fails with "File name too long" for some files that the file system would accept. The temporary file's name is the target's name plus a random part and a suffix, so a name that fits its folder's limit by itself can have a temporary name that does not. Such a file can be created by other programs but not written by ours. Please make these names writable, with leftovers of killed writers still removed on the next write and the target never mistaken for one. A name that is itself too long must still be refused for that reason, before any bytes are written.

Both ways of writing take their temporary name from temporaryNameFor(path), which returns the path followed by a dot, eight random hexadecimal digits and ".part". That is 14 bytes more than the file's own name. Linux file systems mostly limit one name to 255 bytes, so a target whose name has 242 to 255 bytes is valid, while the temporary file beside it is not.

Take a target whose name is 250 ASCII letters, in a folder with a limit of 255. The temporary name has 264 bytes. In writeUnnamed both linkat calls refuse it with ENAMETOOLONG, which is not the EEXIST that leads to another attempt. In writeNamed the open call refuses it for the same reason, and lastError passes that on. The caller gets false and a message about a name that is too long, although the name it asked for is fine.

The callers make this worth solving here. Symbol output, object export, dependency files, the image and the settings all go through writeFileAtomically, and some of those paths are probably chosen by the user. A caller cannot work around the failure, because it does not know about the extra 14 bytes.

The temporary name does not need the whole of the target's name. It must lie in the same folder, differ between writers, and be recognisable to a later write of the same file. A beginning of the name serves all three, as long as the same target always yields the same beginning. So I compute a path to name temporary files after, temporaryBaseFor(path), and hand it to temporaryNameFor in place of the real path. When the name has room for the 14 bytes, the function returns the path itself, and the temporary names look as they do today.

The alternative that the code suggests is to write straight into the target when the temporary name is refused. That would give up the purpose of the function, since an interrupted write would then leave half a file. Using one fixed short name for every long target would also fit the limit, but it would no longer show which file a leftover belongs to. Changing temporaryNameFor itself is not attractive either, because it builds a string from a path and has no knowledge of the folder's limit.

The limit comes from pathconf with _PC_NAME_MAX, because 255 is not right everywhere. Some encrypting file systems accept only about 143 bytes, and there the problem starts at much shorter names. The opposite also occurs: vfat counts characters and reports several bytes for each of them, so its answer is larger than what an ASCII name may use. For that reason longestNameIn never returns more than NAME_MAX. When pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used and the write goes on to fail for its real reason.

With the new lines the 250-letter name has room for 241 bytes, which is 255 minus 14. The base keeps the first 241 letters, and the temporary name has exactly 255 bytes, so linkat and open can accept it. The rename still goes to path, so the finished file has its full name of 250 letters.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take a name made of 125 times "é", which is also 250 bytes. Byte 241 is the second byte of a character, so cutPosition steps back to 240 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. A longer run of such bytes is not UTF-8, and the name is then cut at the original position.

The cleanup has to follow the same rule, or a leftover with a cut name would stay for ever. removeAbandonedTemporaries therefore takes the base as well and compares folder entries with the base's name. Two long names that differ only near the end now share a base, so a write of one may remove a leftover of the other. That is harmless, because the rule stated above the function does not depend on the name: a temporary file that can be locked belongs to a writer that was killed. Two live writers are kept apart by the random digits and by the EEXIST retry.

Cutting does introduce one new danger. A 255-byte target can consist of 241 bytes followed by something like ".0123abcd.part". Its base is then those 241 bytes, and the target itself matches the pattern for its own leftovers. The cleanup would take the old file for an abandoned one and could delete it before the new one is ready. With an uncut name this cannot happen, because a match is always 14 bytes longer than the name. So the loop now skips the entry that equals the target's own name before it tests the pattern.

There is also the target whose own name is too long, say 300 bytes. Today the long temporary name makes the named way stop at open, before it writes anything. With a cut temporary name, nothing would object until the rename, after all bytes have been written. I do not want to compare against longestNameIn here, because its answer is capped, and on vfat a name in a multi-byte script can validly exceed it. Instead isNameTooLong asks the system through lstat and reacts only to ENAMETOOLONG. The caller gets the same error as today, as std::errc::filename_too_long.

That check runs before the folder is opened for writing, so one combination reports differently. If the name is too long and the folder is also not writable, the reason is now the name rather than the permission. Both are true, and the write fails either way. The length of the whole path, as opposed to one name in it, is a separate limit, and I leave it alone.

The base is computed once in writeFileAtomically and passed to the cleanup and to both ways of writing. This means one pathconf call per write, and the three functions cannot disagree about the base. The 14 bytes get a constant, kAddedToName, which isTemporaryNameFor also uses, so the space reserved and the length recognised stay the same number.

The tests should cover both values of TemporaryFile. One should write and then replace a file whose name has 255 bytes, and check the content and that nothing else is left in the folder. Another should put an unlocked file with the cut base plus ".0123abcd.part" beside a 250-byte target and expect it to be gone after the write. A third should use a 255-byte target that itself ends like a temporary file, with the cleanup followed by a successful replacement. The last should try 300 bytes and expect false with filename_too_long and an unchanged folder. These lengths assume a test folder with a limit of 255 bytes, which still has to be checked for the machines that run them.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "common/system/temporary_name.h"
@@ -19,6 +21,9 @@
 
 // Random names that are all taken mean something else is wrong; the last failure is reported.
 constexpr int kNameAttempts = 16;
+
+// The bytes that temporaryNameFor adds to a name: ".XXXXXXXX.part".
+constexpr size_t kAddedToName = 1 + kRandomDigits + kTemporarySuffix.size();
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -67,9 +72,47 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// "NAME.XXXXXXXX.part": what temporaryNameFor gives for a file called name.
+// The longest file name, in bytes, that can be relied on in folder. File systems that count characters
+// report several bytes for each, which a plain ASCII name may not use, so NAME_MAX is the most it gives.
+size_t longestNameIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// Where to cut a name that has more than room bytes: at room, or just before the UTF-8 character that lies
+// across it, since some file systems refuse a name that is not valid UTF-8.
+size_t cutPosition(std::string_view name, size_t room) {
+    constexpr size_t kMostContinuationBytes = 3;
+    for (size_t back = 0; back <= std::min(room, kMostContinuationBytes); ++back) {
+        const auto next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xC0) != 0x80) return room - back;
+    }
+    return room;  // not UTF-8 anyway
+}
+
+// What the temporary files for path are named after: path itself or, where its name leaves no room for what
+// temporaryNameFor adds, path without the end of the name. The same path always gives the same answer, so
+// the next writer finds what a killed one left.
+std::string temporaryBaseFor(const std::string& path) {
+    const PathParts parts = splitPath(path);
+    const size_t longest = longestNameIn(parts.folder);
+    const size_t room = longest > kAddedToName ? longest - kAddedToName : 0;
+    if (parts.name.size() <= room) return path;
+    const size_t beforeName = path.size() - parts.name.size();
+    return path.substr(0, beforeName + cutPosition(parts.name, room));
+}
+
+// With a temporary name shorter than the file's own, a path that the system refuses as too long would come to
+// light only at the rename, after all bytes were written; looking the file up tells it beforehand.
+bool isNameTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// "NAME.XXXXXXXX.part": what temporaryNameFor gives for a path that ends in name.
 bool isTemporaryNameFor(std::string_view entry, std::string_view name) {
-    if (entry.size() != name.size() + 1 + kRandomDigits + kTemporarySuffix.size()) return false;
+    if (entry.size() != name.size() + kAddedToName) return false;
     if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
     if (entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
     for (char c : entry.substr(name.size() + 1, kRandomDigits))
@@ -105,12 +148,16 @@
 }
 
 // A writer holds a lock on its temporary file from before the file has a name until it is renamed, so a
-// temporary file that can be locked belongs to a writer that was killed.
-void removeAbandonedTemporaries(const std::string& path) {
-    const PathParts parts = splitPath(path);
+// temporary file that can be locked belongs to a writer that was killed. Long names that begin alike can
+// share a temporaryBase; the lock decides for the temporary files of each of them.
+void removeAbandonedTemporaries(const std::string& path, const std::string& temporaryBase) {
+    const PathParts parts = splitPath(temporaryBase);
+    const std::string ownName = splitPath(path).name;
     DIR* folder = ::opendir(parts.folder.c_str());
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
+        // What was cut off a long name may look like the end of a temporary one: the file to replace stays.
+        if (entry->d_name == ownName) continue;
         if (!isTemporaryNameFor(entry->d_name, parts.name)) continue;
         const std::string candidate = parts.folder + "/" + entry->d_name;
         const Descriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -126,7 +173,8 @@
 
 // The file is written without a name, so a writer killed at any point of it leaves nothing; it gets its
 // temporary name only when complete, for the moment it takes to rename it over path.
-Outcome writeUnnamed(const std::string& path, std::span<const uint8_t> bytes, std::error_code& error) {
+Outcome writeUnnamed(const std::string& path, const std::string& temporaryBase, std::span<const uint8_t> bytes,
+                     std::error_code& error) {
     const Descriptor file(::open(splitPath(path).folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         // Kernels and file systems without unnamed files answer one of these.
@@ -143,7 +191,7 @@
     const TerminationHeldBack heldBack;
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporaryNameFor(path);
+        const std::string name = temporaryNameFor(temporaryBase);
         // Linking through /proc needs no privilege; AT_EMPTY_PATH serves where /proc is not mounted.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
             ::linkat(file.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
@@ -159,9 +207,10 @@
     return Outcome::Failed;
 }
 
-bool writeNamed(const std::string& path, std::span<const uint8_t> bytes, std::error_code& error) {
+bool writeNamed(const std::string& path, const std::string& temporaryBase, std::span<const uint8_t> bytes,
+                std::error_code& error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporaryNameFor(path);
+        const std::string name = temporaryNameFor(temporaryBase);
         const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.get() < 0) {
             if (errno == EEXIST) continue;
@@ -193,12 +242,17 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
-    removeAbandonedTemporaries(path);
+    if (isNameTooLong(path)) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return false;
+    }
+    const std::string temporaryBase = temporaryBaseFor(path);
+    removeAbandonedTemporaries(path, temporaryBase);
     if (temporary == TemporaryFile::Unnamed) {
-        const Outcome outcome = writeUnnamed(path, bytes, error);
+        const Outcome outcome = writeUnnamed(path, temporaryBase, bytes, error);
         if (outcome != Outcome::NeedsName) return outcome == Outcome::Written;
     }
-    return writeNamed(path, bytes, error);
+    return writeNamed(path, temporaryBase, bytes, error);
 }
 
 }  // namespace brindlecor
